The tests check position records only when fully unset or fully set, and do not check how a rectangle grows. Cover a point with either coordinate unset, a rectangle with one field unset, and bounds growing from points and rectangles, because wrong bounds would otherwise go unnoticed.

The checks in `DefaultRecordsAreUnset` use two kinds of record: defaults, where each field holds `kUnsetCoordinate`, and records such as `MapPoint{0, 0}` and `MapRect{0, 0, 1, 1}`, where no field does. Both kinds give the same answer whether `isUnset()` joins its comparisons with `&&` or with `||`, so these lines do not pin down which one is meant. The records use `&&`: `MapPoint{0, kUnsetCoordinate}` counts as set, and so does a rectangle whose `maxY` alone holds the marker. A slip to `||` would pass today and fail with mixed records in the test.

`MapRect::include` depends on the same question. It ignores an unset argument, copies the first real one into unset bounds, and only then compares side by side. The copying step matters because the marker is 0x7FFFFFFF, the largest `int32_t`. If an unset rectangle were simply compared with the point (-300, 500), the minimums would become -300 and 500, but both maximums would stay at 2147483647. The correct result is `{-300, 500, -300, 500}`, and the test should state it as a whole rectangle so that a wrong maximum cannot hide.

I want one sequence on a single `MapRect`, since growth is about accumulated state. Including an unset point and an unset rectangle first must leave it unset. After the first position, including `{-100, -200, 400, 100}` must lower `minY` to -200 and raise `maxX` to 400, while `minX` stays -300 and `maxY` stays 500. That gives `{-300, -200, 400, 500}`, so this one step has two sides that move and two that do not. The origin lies inside those bounds, so including it must change nothing, and neither must a further unset rectangle or point.

The mixed records belong beside the existing unset checks, while the growth sequence reads better as a test of its own. Nothing in the program has to change, because these expectations follow from what the records already do. Both records have a defaulted `operator==`, so `EXPECT_EQ` can compare whole rectangles directly. I leave out the result of including a half-marked rectangle, because the code gives it no special meaning and a test would only fix an accident in place.

@@ -31,6 +31,10 @@
     EXPECT_FALSE((MapPoint{0, 0}.isUnset()));
     EXPECT_TRUE(MapRect{}.isUnset());
     EXPECT_FALSE((MapRect{0, 0, 1, 1}.isUnset()));
+    // The marker in one field alone does not make the record unset.
+    EXPECT_FALSE((MapPoint{kUnsetCoordinate, 0}.isUnset()));
+    EXPECT_FALSE((MapPoint{0, kUnsetCoordinate}.isUnset()));
+    EXPECT_FALSE((MapRect{0, 0, 1, kUnsetCoordinate}.isUnset()));
 }
 
 TEST(WorldUnits, DistancesAgainstKnownValues) {
@@ -188,5 +192,22 @@
     EXPECT_EQ(count, 9);
 }
 
+TEST(WorldUnits, RectangleGrowth) {
+    MapRect bounds;
+    bounds.include(MapPoint{});
+    bounds.include(MapRect{});
+    EXPECT_TRUE(bounds.isUnset());
+    // The first position replaces the unset bounds, marker maximums included.
+    bounds.include(MapPoint{-300, 500});
+    EXPECT_EQ(bounds, (MapRect{-300, 500, -300, 500}));
+    bounds.include(MapRect{-100, -200, 400, 100});
+    EXPECT_EQ(bounds, (MapRect{-300, -200, 400, 500}));
+    // A point inside and unset records move no side.
+    bounds.include(MapPoint{0, 0});
+    bounds.include(MapRect{});
+    bounds.include(MapPoint{});
+    EXPECT_EQ(bounds, (MapRect{-300, -200, 400, 500}));
+}
+
 }  // namespace
 }  // namespace korvel
